Under the simulated host, scandir and scandir64 only have their opening step simulated. The C library then reads the entries itself, so without a comparison function they arrive in the order of the underlying file system, not in creation order, and fault rules for readdir do not reach the scan. scandirat and scandirat64 are not handled here at all. Please make all four list a directory as opendir followed by readdir would, including readdir counts and faults, so that results are reproducible. Sorted scans should keep their comparison, and a process without a host should keep the C library's behaviour.

The wrappers for scandir and scandir64 are each a single on_path call. That call resolves the path through Target, asks intercept about a kOpendir call, checks the host's refusal, and then hands the resolved path to the next scandir in the process. From that point on the C library does everything: it opens the directory, reads it with its own internal readdir, filters, copies and sorts. Apart from the allocations for the copies, none of those internal steps goes through an exported name, so no other wrapper of this library takes part in them.

The comment above scandir justifies this by saying that the function sorts by its own comparison, so the order of the host has no effect. That holds only when the caller passes a comparison that tells the entries apart. A null compare is legal, and it means "leave the entries as they were read". In that case the order is whatever the file system below the tree produces, which can differ between machines and even between two runs that build the same tree.

The rest of the library treats this order as something worth controlling. The listed function exists to determine the order of a directory that was just opened, and the listing header promises the order of creation. A program that calls opendir and readdir gets that promise, while the same program written with scandir and a null comparison does not.

Faults have the same gap. Call has a kReaddir kind, so a rule can make a particular readdir fail, and a model of a failing disk can use it. A scan is a series of reads, yet such a rule cannot strike inside scandir. The session also has a hide_entry_types setting, which the readdir wrapper probably applies. If so, a select function that looks at d_type currently sees the real type even when the setting asks for unknown ones.

Two inputs make this concrete. Take a simulated directory in which the builder creates zeta first and alpha second, and scan it with a null compare. Under the present lines the two names come back in file system order, so either may be first. With the new code zeta comes before alpha, because the reading goes through ::readdir on a stream that listed has seen. Now take a rule that makes the second readdir fail with EIO. Today scandir never meets the rule and returns the full count. Afterwards it returns -1 with errno set to EIO and leaves the caller's list pointer untouched.

There is a precedent for the approach next to this code: the glob wrapper passes GLOB_ALTDIRFUNC and gives the C library our functions for reading directories. scandir has no such hook, so the loop has to be ours. I considered letting the C library scan first and then reordering its result. That could repair the order, but it could not let a readdir fault stop the scan, and select would still be called in the wrong order with the real entry types. Writing the loop once, as a template over dirent and dirent64, is the more honest solution.

The opening step should stay as it is from the point of view of rules and the log. I therefore keep calling stopped with a Kind of kOpendir, as on_path does, and I do not switch to stopped_open. The latter would pass open flags to intercept, and a logged scandir would then carry a different command value than it does now. One scan still counts as one opendir. What does change is that its reads count as readdir calls, which is the point of the work, but a rule that names the nth readdir of a program using scandir can now land on a different call.

scandirat and scandirat64 belong to the same job. They take a directory descriptor and a path, as openat does, so Target accepts their arguments directly. Opening through openat and then fdopendir serves both forms, because scandir is the case where the descriptor is AT_FDCWD. The helper takes both functions from next, so this inner opening is not counted a second time as an open. It closes the descriptor if fdopendir fails, under a KeepErrno so that the caller sees the original reason.

The entries and the array that holds them must come from malloc, because the caller of scandir frees each of them. I copy d_reclen bytes per entry, so the copy is as long as the entry itself says it is. The array grows by realloc and doubles from ten places. These allocations now come from this library and not from the C library, so a fault rule whose from field names the C library would probably stop matching them. I accept that, and it should be checked against any rule that relies on it.

Telling the end of a directory from an error needs care, since readdir returns null for both. The loop sets errno to 0 before every read and returns errno when the read gives null. Clearing it each time, and not once before the loop, matters because select is the caller's code and may leave any value in errno. An allocation that fails is reported as ENOMEM.

Cleanup is the other place where errno can go wrong. If the function called refuse while the collection was still alive, the destructor would run afterwards, and free or closedir could overwrite the reason. So the scan runs in an inner block that also holds a KeepErrno, and the error is only remembered there. refuse runs after the block has ended, while a successful scan leaves errno as it was before reading. Holding the stream and the entries in one object also means that both are released if a select or compare function throws.

Sorting uses qsort with the caller's comparison, cast to the type that qsort expects, much as the glob wrapper casts its readdir function. It is skipped for a null comparison and for fewer than two entries, which also keeps a null array away from qsort. When no entry is chosen, the caller gets a null list and a count of 0, and freeing that list is harmless.

When host() is null, which is the case on the real machine and while paused, all four functions go straight to the C library. There is no order to impose and no rule to ask then, and a scan of our own would only add a second implementation to trust. While a host is attached, I use our loop for every path, including one that resolves to the real machine, because opendir also passes every stream to listed and leaves the decision to it.

Tests should create names in an order that is neither alphabetical nor its reverse, scan them with a null comparison through each of the four functions, and compare the result with an opendir and readdir loop. Another case should pass alphasort and expect sorted names. A readdir rule should give -1 and its errno, and a select that rejects everything should give 0. For scandirat it is worth covering both a relative path below an open directory and AT_FDCWD.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "preload/flushed_files.hpp"
 #include "preload/listing.hpp"
@@ -16,6 +20,13 @@
 
 using namespace kxsim::preload;  // NOLINT: the wrappers are this namespace's face
 using kxsim::state::Call;
+
+// The functions with which a caller of scandir chooses and sorts entries. Entry is dirent or
+// dirent64.
+template <class Entry>
+using Select = int (*)(const Entry*);
+template <class Entry>
+using Compare = int (*)(const Entry**, const Entry**);
 
 // O_TMPFILE includes the O_DIRECTORY bit on Linux, so the whole mask must be present; a plain
 // O_DIRECTORY open does not count as creating.
@@ -60,6 +71,22 @@
     }
 }
 
+// Opens a directory for a scan, from a path that Target has resolved. The inner calls are the real
+// ones, so they are not counted. Returns null with errno set when it fails.
+DIR* open_directory(int directory, const char* path) {
+    const int descriptor = next<"openat", decltype(::openat)>()(
+        directory, path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const stream = next<"fdopendir", decltype(::fdopendir)>()(descriptor);
+    if (stream == nullptr) {
+        const KeepErrno keep;
+        ::close(descriptor);
+    }
+    return listed(stream);
+}
+
 // Returns the first error found. A fault rule for the call, path name and flags comes first, then
 // the target's own refusal for these flags. Only a refusal is passed to note_refusal.
 int stopped_open(Call call, const Target& target, int flags) {
@@ -148,6 +175,89 @@
     }
     return opened_stream(next<kName, Function>()(target.path(), mode, stream));
 }
+
+// A directory that is being scanned, and the entries chosen so far. The entries and their array
+// come from malloc, because the caller of scandir frees them.
+template <class Entry>
+class Scan {
+public:
+    explicit Scan(DIR* directory) : directory_(directory) {}
+    // Frees what was not handed over, also when a function of the caller throws.
+    ~Scan() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::free(entries_[i]);
+        }
+        std::free(entries_);
+        ::closedir(directory_);
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Reads to the end of the directory. Returns the errno of the first failure, or 0.
+    [[nodiscard]] int read_all(Entry* (*read)(DIR*), Select<Entry> select) {
+        while (true) {
+            // Null means the end or an error, and only errno tells which. select may change errno,
+            // so it is cleared before each read.
+            errno = 0;
+            const Entry* const entry = read(directory_);
+            if (entry == nullptr) {
+                return errno;
+            }
+            if (select != nullptr && select(entry) == 0) {
+                continue;
+            }
+            if (const int error = add(entry); error != 0) {
+                return error;
+            }
+        }
+    }
+
+    // Without a comparison the entries stay in the order in which they were read.
+    void sort(Compare<Entry> compare) {
+        if (compare != nullptr && count_ > 1) {
+            std::qsort(
+                entries_, count_, sizeof(Entry*),
+                reinterpret_cast<int (*)(const void*, const void*)>(compare));
+        }
+    }
+
+    // Gives the entries to the caller of scandir and returns their number. The list is null when
+    // there are none.
+    [[nodiscard]] int hand_over(Entry*** list) {
+        const int count = static_cast<int>(count_);
+        *list = entries_;
+        entries_ = nullptr;
+        count_ = 0;
+        room_ = 0;
+        return count;
+    }
+
+private:
+    // Keeps a copy, because the next read may overwrite the entry. Returns an errno, or 0.
+    [[nodiscard]] int add(const Entry* entry) {
+        if (count_ == room_) {
+            const std::size_t room = room_ == 0 ? 10 : 2 * room_;
+            void* const grown = std::realloc(entries_, room * sizeof(Entry*));
+            if (grown == nullptr) {
+                return ENOMEM;
+            }
+            entries_ = static_cast<Entry**>(grown);
+            room_ = room;
+        }
+        void* const copy = std::malloc(entry->d_reclen);
+        if (copy == nullptr) {
+            return ENOMEM;
+        }
+        std::memcpy(copy, entry, entry->d_reclen);
+        entries_[count_++] = static_cast<Entry*>(copy);
+        return 0;
+    }
+
+    DIR* directory_;
+    Entry** entries_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t room_ = 0;  // places in the array
+};
 
 // The C library matches patterns; it can use our functions to read directories.
 template <FunctionName kName, class Function, class Entry, class Found, class Read, class Look>
@@ -172,6 +282,35 @@
     return next<kName, Function>()(pattern, flags | GLOB_ALTDIRFUNC, on_error, found);
 }
 
+// The C library's scandir cannot use our functions, so the scan is done here. It counts as one
+// opendir, and each of its reads as a readdir.
+template <class Entry>
+int scan_on_host(
+    int directory, const char* path, Entry*** list, Select<Entry> select, Compare<Entry> compare,
+    Entry* (*read)(DIR*)) {
+    const Target target(directory, path, Intent::kUse);
+    if (const int error = stopped({Call::kOpendir}, target); error != 0) {
+        return refuse<int>(error);
+    }
+    DIR* const stream = open_directory(directory, target.path());
+    if (stream == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    int error = 0;
+    {
+        // The block ends before refuse, so that the clean-up cannot change the errno it sets.
+        const KeepErrno keep;
+        Scan<Entry> entries(stream);
+        error = entries.read_all(read, select);
+        if (error == 0) {
+            entries.sort(compare);
+            count = entries.hand_over(list);
+        }
+    }
+    return error == 0 ? count : refuse<int>(error);
+}
+
 // The mode argument exists only when the flags create a file.
 mode_t mode_argument(int flags, va_list arguments) {
     // Reading a va_list argument that was never passed is undefined, so the mode is read only when
@@ -268,17 +407,42 @@
     return listed(next<"fdopendir", decltype(::fdopendir)>()(descriptor));
 }
 
-// Sorts by its own comparison, so the order of the host has no effect.
+// The comparison may be null; the entries then keep the order in which our readdir gives them.
+// Without a host, the C library does the whole scan.
 int scandir(
     const char* path, dirent*** list, int (*select)(const dirent*),
     int (*compare)(const dirent**, const dirent**)) {
-    return on_path<"scandir", decltype(::scandir)>({Call::kOpendir}, path, list, select, compare);
+    if (host() == nullptr) {
+        return next<"scandir", decltype(::scandir)>()(path, list, select, compare);
+    }
+    return scan_on_host(AT_FDCWD, path, list, select, compare, ::readdir);
 }
 int scandir64(
     const char* path, dirent64*** list, int (*select)(const dirent64*),
     int (*compare)(const dirent64**, const dirent64**)) {
-    return on_path<"scandir64", decltype(::scandir64)>(
-        {Call::kOpendir}, path, list, select, compare);
+    if (host() == nullptr) {
+        return next<"scandir64", decltype(::scandir64)>()(path, list, select, compare);
+    }
+    return scan_on_host(AT_FDCWD, path, list, select, compare, ::readdir64);
+}
+
+// The directory is as in openat.
+int scandirat(
+    int directory, const char* path, dirent*** list, int (*select)(const dirent*),
+    int (*compare)(const dirent**, const dirent**)) {
+    if (host() == nullptr) {
+        return next<"scandirat", decltype(::scandirat)>()(directory, path, list, select, compare);
+    }
+    return scan_on_host(directory, path, list, select, compare, ::readdir);
+}
+int scandirat64(
+    int directory, const char* path, dirent64*** list, int (*select)(const dirent64*),
+    int (*compare)(const dirent64**, const dirent64**)) {
+    if (host() == nullptr) {
+        return next<"scandirat64", decltype(::scandirat64)>()(
+            directory, path, list, select, compare);
+    }
+    return scan_on_host(directory, path, list, select, compare, ::readdir64);
 }
 
 int glob(
